When a dialog template breaks off inside one of its items, the decode error gives only the zero-based index of that item. Resource scripts identify controls by ID and window class, so someone reading the error has to count items by hand to find the culprit. The error should also state the item's ID and its window class, as far as each was read before the failure. Standard control classes should appear by name, and custom class names should stay short and printable. The existing wording should remain in front, and decoding results should not change.

When an item cannot be read, the loop in DecodeDialogTemplate takes the reader's error and adds the index, as in " (item 0)". That index is the only thing that identifies the control. It is correct, but it is awkward to use, because a dialog script lists controls by ID and class and numbers none of them. In a dialog with forty controls, finding item 23 means counting from zero.

The information that would help is often already in memory at that point. ReadItem fills a DialogItem field by field, and the ID and window class come before the text and the creation data. If the failure is in the text or the creation data, item.id and item.windowClass hold real values, yet the error path ignores them. The whole need can therefore be met where the error is built, without reading any more bytes.

The difficulty is knowing whether those values are real. Failure in ByteReader is sticky, and ReadItem deliberately checks none of its reads, so after a failure the item mixes decoded fields with defaults. An ID of 0 could be a decoded 0 or the initial value of the member. An empty windowClass could likewise be an empty name from the template or a field that was never reached. Printing the fields unconditionally would sometimes report an ID that the resource does not contain, which is worse than saying nothing.

The reader's methods already return whether they succeeded, so I record the results of those two calls in a small ItemProgress struct that ReadItem fills through a pointer, in the same way as it fills the item. The function keeps its straight run of reads with no early exit, and the caller still tests reader.Failed() once. I prefer this to guessing from sentinel values, since a DialogItem has no ID value that is reserved for "not read": -1 is the usual ID of statics that nothing addresses. I also prefer it to optional fields in DialogItem, because that type is public and other code uses it.

Another possibility is to put the ID into the labels passed to the reader, such as "dialog item text". Those labels are plain C strings, so I would have to build one for every item, including all the items that decode correctly. Composing the description only after a failure keeps the normal path as it is, apart from storing two bools.

For the class, the dialog header already defines atoms for the six standard controls, so 0x80 can be shown as Button, 0x81 as Edit, and so on. Any other ordinal is shown as a number, for example "atom 134" for 0x86. A class given by name is shown in quotes, which makes it clear that the text comes from the resource. An empty name then appears as an empty pair of quotes, which is accurate when the field was read and really was empty.

Names need some care because they are arbitrary UTF-16 from the resource, while the error is a std::string that a host probably logs or displays. I keep the printable ASCII range from 0x20 to 0x7E and replace each other unit with a question mark. A real conversion to UTF-8 would need surrogate handling for little benefit, since class names are nearly always ASCII. A name can also be almost as long as the resource itself, so I show at most 64 units and mark the cut with an ellipsis.

As a first example, take item 0 starting at offset 32, with ID 1001, class atom 0x81, an empty text and a creation-data count of 10, but with only 4 bytes left. The reads put the creation data at offset 64. Today the error is "truncated dialog item creation data at offset 64 (item 0)". With the change it becomes "truncated dialog item creation data at offset 64 (item 0), ID 1001, class Edit".

As a second example, the same resource ends at offset 56, just after the ID. The class read fails, so the error is "truncated dialog item class at offset 56 (item 0), ID 1001", with no claim about the class. If the resource ends at offset 52 instead, the ID itself is missing, and the error stays "truncated dialog item at offset 52 (item 0)", exactly as it is now.

The additions go after the closing parenthesis, so the current message survives unbroken as a prefix. Code that searches for part of the message keeps working. A test that compares an entire item error for equality would notice the longer text, and that still has to be checked in the decoder tests. Both module_resources.cpp callers pass in a string for the reason, so they get the fuller message with no change of their own. Which templates decode, and what they decode to, does not depend on any of this.

A test should pin down the three stages: a failure before the ID, one between the ID and the class, and one after the class. It should also cover a standard atom, an unknown atom, an ID of -1, a name containing a non-ASCII unit, and names of 64 and 65 units, since only the longer one gets the ellipsis. The comment above ReadItem and the one at the error path also need new wording, because both describe behaviour that becomes slightly different.

@@ -1,5 +1,6 @@
 // Decoder of extended dialog templates (DLGTEMPLATEEX): the dialog's header and its items, bounds-
-// checked against the resource's size.
+// checked against the resource's size. An error inside an item names the control by its ID and
+// window class, as far as they were read.
 #include "dialog_template.h"
 
 #include <algorithm>
@@ -17,10 +18,20 @@
 // The fixed part of an item: help ID, styles, position and size, ID, and the creation-data
 // count; used only to bound the reservation for a hostile item count.
 constexpr std::size_t kMinItemSize = 4 + 4 + 4 + 4 * 2 + 4 + 2 + 2 + 2;
+// The most UTF-16 units of a class name that an error shows; a hostile name can be as long as
+// the resource.
+constexpr std::size_t kMaxClassNameInError = 64;
 
-// Fields follow DLGITEMTEMPLATEEX order. No read is checked here; the caller tests reader.Failed()
-// once the whole item has been read.
-void ReadItem(ByteReader& reader, DialogItem* item) {
+// Which of the fields that identify an item were read. After a failure the others still hold
+// their defaults, which an error must not present as the item's own values.
+struct ItemProgress {
+    bool hasId = false;
+    bool hasClass = false;
+};
+
+// Fields follow DLGITEMTEMPLATEEX order. No failed read ends the function early; the caller tests
+// reader.Failed() once, and `progress` tells it which identifying fields it can report.
+void ReadItem(ByteReader& reader, DialogItem* item, ItemProgress* progress) {
     reader.Align(4);  // every item starts on a 4-byte boundary
     reader.U32(&item->helpId, "dialog item");
     reader.U32(&item->exStyle, "dialog item");
@@ -29,8 +40,8 @@
     reader.I16(&item->y, "dialog item");
     reader.I16(&item->cx, "dialog item");
     reader.I16(&item->cy, "dialog item");
-    reader.I32(&item->id, "dialog item");
-    reader.NameOrOrdinalField(&item->windowClass, "dialog item class");
+    progress->hasId = reader.I32(&item->id, "dialog item");
+    progress->hasClass = reader.NameOrOrdinalField(&item->windowClass, "dialog item class");
     reader.NameOrOrdinalField(&item->text, "dialog item text");
     std::uint16_t extraCount = 0;
     reader.U16(&extraCount, "dialog item creation data");
@@ -38,6 +49,47 @@
     if (const std::uint8_t* extra = reader.Bytes(extraCount, "dialog item creation data")) {
         item->creationData.assign(extra, extra + extraCount);
     }
+}
+
+// A window class as an error shows it: a standard control by name, any other atom by number, and
+// a class name in quotes, with '?' for each unit that is not printable ASCII.
+std::string DescribeClass(const NameOrOrdinal& windowClass) {
+    if (!windowClass.isOrdinal) {
+        std::string text = "\"";
+        for (const char16_t unit : windowClass.name.substr(0, kMaxClassNameInError)) {
+            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        text += windowClass.name.size() > kMaxClassNameInError ? "...\"" : "\"";
+        return text;
+    }
+    switch (windowClass.ordinal) {
+        case kAtomButton:
+            return "Button";
+        case kAtomEdit:
+            return "Edit";
+        case kAtomStatic:
+            return "Static";
+        case kAtomListBox:
+            return "ListBox";
+        case kAtomScrollBar:
+            return "ScrollBar";
+        case kAtomComboBox:
+            return "ComboBox";
+        default:
+            return "atom " + std::to_string(windowClass.ordinal);
+    }
+}
+
+// What an error adds about the item that failed; empty when not even its ID was read.
+std::string DescribeItem(const DialogItem& item, const ItemProgress& progress) {
+    std::string text;
+    if (progress.hasId) {
+        text += ", ID " + std::to_string(item.id);
+    }
+    if (progress.hasClass) {
+        text += ", class " + DescribeClass(item.windowClass);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,10 +144,13 @@
     dialog.items.reserve(std::min<std::size_t>(itemCount, reader.Remaining() / kMinItemSize));
     for (std::uint16_t i = 0; i < itemCount; ++i) {
         DialogItem item;
-        ReadItem(reader, &item);
+        ItemProgress progress;
+        ReadItem(reader, &item, &progress);
         if (reader.Failed()) {
-            // The reader's error gains the zero-based index of the item that failed.
-            return Refuse(error, reader.Error() + " (item " + std::to_string(i) + ")");
+            // The reader's error gains the zero-based index of the item that failed, then the ID
+            // and class if they were read.
+            return Refuse(error, reader.Error() + " (item " + std::to_string(i) + ")" +
+                                     DescribeItem(item, progress));
         }
         dialog.items.push_back(std::move(item));
     }
